The registry tests that compare the guides with the registered functions do not recognise a function whose name contains a digit. If a guide's table shows such a call and nothing is registered under that name, the tests pass without noticing. If the function is registered and documented correctly, they report it as missing from the guide. Digits should be accepted in the names of plain builtins and of module functions, both when the names are compared and when the argument counts are compared. Reading such names from a table should have its own test.

The guide checks find function names by running a regular expression over the first cell of each table row. The plain builtins are searched with `[a-z_]+` between a backtick and an opening parenthesis. The module functions are searched with `[a-z0-9_]+\.[a-z_]+`, so a digit is accepted in the module's part but not in the function's part. The same two spellings appear again in the test that compares argument counts, with a second group for the parameters.

The character class is the whole cause. The pattern is anchored on the backtick in front and on the parenthesis behind, so a digit in the name does not shorten the match, it removes it. For a call such as `log2(x)` in backticks, the class takes `log`, the next character has to be the parenthesis but is `2`, and the search moves on. Nothing is inserted into the set and nothing says that a call was passed over.

This goes wrong in two directions. If `log2` is in the guide but in no table of rows, `documented_calls` leaves it out, the two sets can still be equal, and the stale entry goes unnoticed. That is the worse case, because the test claims that the guides list exactly the registered functions. If `log2` is registered and properly documented, the set from the guide lacks it and the comparison fails, although both sides are right. The count test then says that it is documented with no argument list, which is also untrue.

For module functions, take a row whose first cell holds `hash.crc32(text)` in backticks. At present the module part matches `hash`, the function part matches `crc`, and the `3` stops the match, so `documented_calls` returns an empty set and `documented_counts` an empty map. With digits accepted in both parts, the first returns a set holding `hash.crc32`, and the second gives that name a least and a most of 1. In the same way, `atan2(y, x)` in a plain table goes from no entry to an entry with 2 and 2.

Adding `0-9` to the four expressions where they stand would work, but the expressions have already drifted: one half of the qualified pattern accepts digits and the other half does not. I prefer to spell a name once, as `kPlainName`, and to build `kQualifiedName` from it with a dot in between. The two readers then take the name pattern and add the surrounding syntax themselves, so the name test and the count test cannot disagree about what a name is. Both helpers are local to this test file, so changing their second parameter affects nothing else.

I keep the class to lower-case letters, digits and underscores. Going further, to capitals or to any text before a parenthesis, could pick up things in a table that are not meant as function names, and it is a separate decision. Digits are clearly legitimate, since `sdl2` is already a module name and the old pattern made room for it in the module's part.

The patterns must stay free of capturing groups, because the readers take the name from group 1 and `documented_counts` takes the parameters from group 2. Neither constant contains a parenthesis, so the group numbers remain as they are. A plain pattern also must not start matching qualified calls. After the backtick it takes `hash` and then needs the parenthesis, finds the dot, and fails, so a module function never ends up among the plain builtins.

The wider pattern matches everything the old one matched, so no name found today is lost. The registered names presumably contain no digits after the module's dot, since the present comparison would already fail on one that did. The only new result for the real guides would be a documented call with a digit that no row backs, and that is the mistake these tests exist to catch. I still have to check the guides for one.

Because the real guides probably contain no such name yet, the change would go unexercised without a test of its own. I want a small table written in the test and read by both functions. It should hold a lone call, a second form written as `(...)` that takes over the counts of the form before it, and an open-ended call without digits, to show that ordinary names are still read. It also needs a call in the second column and one in running text, neither of which may be picked up.

For the qualified pattern, the table should have a digit in the module part of one row and in the function part of another. Reading each table with the other table's pattern should give an empty set, which pins down the separation between plain and qualified names. The counts are compared field by field, since `ArgumentCounts` declares no equality operator.

@@ -137,9 +137,16 @@
     return read_file("docs/" + name);
 }
 
+// The patterns of the names the guides write calls with: a plain builtin's,
+// and a module function's behind its module. Digits count in every part, as
+// in sdl2. No groups here: the readers below number their own.
+const std::string kPlainName = "[a-z0-9_]+";
+const std::string kQualifiedName = kPlainName + "\\." + kPlainName;
+
 // The names a guide's tables show as calls in their first column: every
-// `name(` of a line that starts with "| `".
-std::set<std::string> documented_calls(const std::string& text, const std::regex& call) {
+// `name(` of a line that starts with "| `", for names of the given pattern.
+std::set<std::string> documented_calls(const std::string& text, const std::string& name) {
+    const std::regex call("`(" + name + ")\\(");
     std::set<std::string> names;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -161,8 +168,7 @@
         for (const BuiltinEntry& f : module->functions)
             registered_qualified.insert(std::string(module->name) + "." + std::string(f.name));
     }
-    EXPECT_EQ(documented_calls(read_doc("modules.md"), std::regex(R"(`([a-z0-9_]+\.[a-z_]+)\()")),
-              registered_qualified);
+    EXPECT_EQ(documented_calls(read_doc("modules.md"), kQualifiedName), registered_qualified);
 
     // The builtins' sections of the language guide, up to the next chapter.
     std::string language = read_doc("language.md");
@@ -173,7 +179,7 @@
         size_t to = language.find("\n## ", from + 1);
         sections += language.substr(from, to - from);
     }
-    EXPECT_EQ(documented_calls(sections, std::regex(R"(`([a-z_]+)\()")), registered_plain);
+    EXPECT_EQ(documented_calls(sections, kPlainName), registered_plain);
 }
 
 // The words of the alternation that follows the first marker in the text:
@@ -258,7 +264,8 @@
 // two, `f(a, ...)` one or more; `g(...)` after another form in the same cell
 // takes that form's counts.
 std::map<std::string, ArgumentCounts> documented_counts(const std::string& text,
-                                                        const std::regex& call) {
+                                                        const std::string& name) {
+    const std::regex call("`(" + name + R"()\(([^)`]*)\)`)");
     std::map<std::string, ArgumentCounts> counts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -280,6 +287,36 @@
     return counts;
 }
 
+// A name with digits is read from a table like any other, so that the guides
+// cannot show one that the comparisons with the rows pass over.
+TEST(Registry, GuideTablesAreReadWithDigitsInNames) {
+    const std::string plain = "| Call | Result |\n"
+                              "|---|---|\n"
+                              "| `log2(x)` | the inverse of `exp2(x)` |\n"
+                              "| `atan2(y, x)`, `hypot2(...)` | of two numbers |\n"
+                              "| `largest(a, ...)` | of any number |\n"
+                              "Text that mentions `log10(x)` is no table.\n";
+    const std::set<std::string> plain_names{"log2", "atan2", "hypot2", "largest"};
+    EXPECT_EQ(documented_calls(plain, kPlainName), plain_names);
+    EXPECT_TRUE(documented_calls(plain, kQualifiedName).empty());
+
+    auto counts = documented_counts(plain, kPlainName);
+    EXPECT_EQ(counts.size(), plain_names.size());
+    EXPECT_EQ(counts["log2"].least, 1u);
+    EXPECT_EQ(counts["log2"].most, 1u);
+    EXPECT_EQ(counts["hypot2"].least, 2u);
+    EXPECT_EQ(counts["hypot2"].most, 2u);
+    EXPECT_EQ(counts["largest"].least, 1u);
+    EXPECT_EQ(counts["largest"].most, SIZE_MAX);
+
+    const std::string qualified = "| `hash.crc32(text)` | a checksum |\n"
+                                  "| `vec3.dot(a, b)` | a number |\n";
+    const std::set<std::string> qualified_names{"hash.crc32", "vec3.dot"};
+    EXPECT_EQ(documented_calls(qualified, kQualifiedName), qualified_names);
+    EXPECT_TRUE(documented_calls(qualified, kPlainName).empty());
+    EXPECT_EQ(documented_counts(qualified, kQualifiedName)["hash.crc32"].most, 1u);
+}
+
 // `drevel check` holds calls to the rows' counts, so each row must say the
 // counts its function is documented with.
 TEST(Registry, RowsTakeTheArgumentCountsTheGuidesWrite) {
@@ -299,9 +336,8 @@
         ASSERT_NE(from, std::string::npos) << heading;
         sections += language.substr(from, language.find("\n## ", from + 1) - from);
     }
-    auto documented = documented_counts(sections, std::regex(R"(`([a-z_]+)\(([^)`]*)\)`)"));
-    auto modules = documented_counts(read_doc("modules.md"),
-                                     std::regex(R"(`([a-z0-9_]+\.[a-z_]+)\(([^)`]*)\)`)"));
+    auto documented = documented_counts(sections, kPlainName);
+    auto modules = documented_counts(read_doc("modules.md"), kQualifiedName);
     documented.insert(modules.begin(), modules.end());
     for (const auto& [name, row] : rows)
         EXPECT_TRUE(documented.count(name)) << name << " is documented with no argument list";
